The RGB repacking kernels state their channel order as bare byte indexes, and the pixel format codes are passed separately. The reader has to work out that the same two indexes mean RGB888 to RGB565 in one kernel and BGR888 to BGR565 in another, and a wrong pairing would compile, pass the format check and swap red with blue. Make the ARGB8888 and 565 kernels say which pixel layouts they convert between, with the channel order and the accepted format code coming from one definition. Function names, results, accepted sizes and status codes must stay as they are.

The six matrix-form kernels here are thin wrappers over two templates, `ToArgb` and `To565`. Each wrapper supplies the same fact in two forms: as integer template arguments, which select the source bytes to read, and as runtime `PIXFMT_` arguments, which `CheckPair` compares with the descriptors. Nothing connects the two forms. `ToArgb<2, 1, 0>` with `PIXFMT_BGR888` is right only because whoever wrote it reversed the indexes correctly.

The 565 kernels are harder to read, because their indexes depend on both the source and the destination order. `To565<0, 2>` serves RGB888 to RGB565 and also BGR888 to BGR565, while `To565<2, 0>` serves the two crossed pairs. The present code needs a comment to explain why the indexes of one kernel reappear in another with a different meaning. When a call needs a comment to show that its arguments are right, I take it that the arguments are expressed in the wrong terms.

A concrete pixel shows what a slip would cost. Take a BGR888 pixel with bytes 50, 100, 200, so B is 50, G is 100 and R is 200. `mcvColorBGR888toRGB565u8` uses `To565<2, 0>`, so `f` is 200 and `l` is 50. The low byte is 0x20 | 6 = 0x26 and the high byte is 0xC8 | 3 = 0xCB, which gives the word 0xCB26. Had the wrapper said `To565<0, 2>` with the same format codes, `f` would be 50 and `l` 200, and the word would be 0x3339. That is the correct BGR565 word, stored in an image labelled RGB565. The format check would still succeed, since it knows nothing of the indexes.

So I want one type per pixel layout that carries both the byte positions and the format code. The shared header of the colour kernels already has `Rgb24` and `Bgr24`, with `kR`, `kG` and `kB` as byte indexes, so I do not need to write those positions again. I derive `Rgb888` and `Bgr888` from them and add only `kFormat`. I keep `kFormat` local instead of putting it in the shared structs, because those describe byte order alone and other kernels probably use them with format codes of their own.

A 565 word has no byte per channel, so it cannot have `kR` and `kB` in the same sense. What separates `Rgb565` from `Bgr565` is only which of R and B occupies bits 15..11, and a single boolean, `kRedHigh`, expresses that. `To565Row` then derives its two indexes: the high channel is `Src::kR` when `kRedHigh` is true and `Src::kB` otherwise, and the low channel is the other one. For `Bgr888` to `Rgb565` this gives 2 and 0, and for `Bgr888` to `Bgr565` it gives 0 and 2, which are the pairs written by hand today.

I considered describing the 565 layouts by shift counts and building a 16-bit word before splitting it into two bytes. It would read a little more uniformly, but it would replace byte arithmetic that is already correct and that the comment in the loop explains with a worked example. With the boolean, the two output expressions and that example stay valid, because `f` and `l` still mean the first and last field of the word. Both indexes are `constexpr`, so the loop gains no branch per pixel.

The ARGB8888 side needs less. There is only one destination order, so `ToArgbRow` takes just the source layout and names the channels it reads: `Src::kR`, `Src::kG`, `Src::kB` after the 0xFF byte. The pixel above still becomes FF C8 64 32 through `mcvColorBGR888toARGB8888u8`. I do not add a layout type for ARGB8888, since it would have a single user and the written order is plain from the four assignments. `PIXFMT_ARGB8888` stays in the `CheckPair` call as it is now.

With the format codes inside the types, `ToArgb` and `To565` no longer need their `sf` and `df` parameters. That also closes a smaller trap: both are `uint32_t`, so exchanging them in a call compiles today. Each wrapper becomes a direct statement of its own name, for example `To565<Bgr888, Rgb565>(s, d)`, and the two comments that justify reused or reversed indexes have nothing left to explain.

There is a modest cost in code size. At present, `To565Row` has two instantiations shared by four kernels; keyed by layout types, it has four. `LUMI_COLOR_ROW` can also build each row routine twice on x86-64. I could avoid this by computing the integers in `To565` and passing them down, but the row routine would then keep the anonymous indexes that I want to remove. The loop is short, so I accept the duplicates.

The checks must not move. `ToArgb` keeps passing 1 and 1 as minimum sizes, so a 1 x 1 image is still converted. `To565` keeps relying on the default minimum of 2 x 2, so a one-pixel-wide image is still refused. The row offsets keep their `ptrdiff_t` cast, which matters for images whose last row starts beyond the `int32_t` range. The exported names and signatures stay the same too, because the conversion dispatcher selects these kernels by format pair and calls them by name.

A test should use pixels whose R and B differ, since a grey pixel passes with any index order. The pixel above is a good choice: all four 565 kernels should be checked against literal words, with 0xCB26 expected for either source order into RGB565 and 0x3339 into BGR565. Both ARGB8888 kernels should give the same four bytes for the same colour. Existing tests already call several of these kernels, and their expectations should hold unchanged, because every derived index equals the one it replaces.

@@ -8,6 +8,23 @@
 using lumi_color::CheckPair;
 using lumi_color::CheckRaw;
 
+// Each layout carries its format code, so the order a kernel converts is the order it checks for.
+struct Rgb888 : lumi_color::Rgb24 {
+  static constexpr uint32_t kFormat = PIXFMT_RGB888;
+};
+struct Bgr888 : lumi_color::Bgr24 {
+  static constexpr uint32_t kFormat = PIXFMT_BGR888;
+};
+// In a 565 word G is always in the middle; kRedHigh tells whether R or B has bits 15..11.
+struct Rgb565 {
+  static constexpr uint32_t kFormat = PIXFMT_RGB565;
+  static constexpr bool kRedHigh = true;
+};
+struct Bgr565 {
+  static constexpr uint32_t kFormat = PIXFMT_BGR565;
+  static constexpr bool kRedHigh = false;
+};
+
 // The restrict promise rules out converting in place: in and out must not overlap.
 LUMI_COLOR_ROW void SwapRbRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -17,22 +34,25 @@
   }
 }
 
-// A, then the channels at source bytes kC0, kC1, kC2.
-template <int kC0, int kC1, int kC2>
+// A, R, G, B bytes from either 24-bit layout.
+template <class Src>
 LUMI_COLOR_ROW void ToArgbRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     out[4 * i] = 0xFF;
-    out[4 * i + 1] = in[3 * i + kC0];
-    out[4 * i + 2] = in[3 * i + kC1];
-    out[4 * i + 3] = in[3 * i + kC2];
+    out[4 * i + 1] = in[3 * i + Src::kR];
+    out[4 * i + 2] = in[3 * i + Src::kG];
+    out[4 * i + 3] = in[3 * i + Src::kB];
   }
 }
 
-// 565 words, low byte first: kF's top 5 bits in bits 15..11, G's top 6, kL's top 5.
-template <int kF, int kL>
+// 565 words, low byte first: the high channel's top 5 bits in bits 15..11, G's top 6, the low
+// channel's top 5.
+template <class Src, class Dst>
 LUMI_COLOR_ROW void To565Row(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t n) {
+  constexpr int kHigh = Dst::kRedHigh ? Src::kR : Src::kB;
+  constexpr int kLow = Dst::kRedHigh ? Src::kB : Src::kR;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t f = in[3 * i + kF], g = in[3 * i + 1], l = in[3 * i + kL];
+    const uint8_t f = in[3 * i + kHigh], g = in[3 * i + Src::kG], l = in[3 * i + kLow];
     // G straddles the two bytes, its low three kept bits here and its top three in the next. With
     // f = 200, g = 100, l = 50 this byte is 0x20 | 6 = 0x26 and the next 0xC8 | 3 = 0xCB, the word
     // 0xCB26.
@@ -41,31 +61,30 @@
   }
 }
 
-template <int kC0, int kC1, int kC2>
-McvStatus ToArgb(const ImageMatrix* s, ImageMatrix* d, uint32_t sf) {
+template <class Src>
+McvStatus ToArgb(const ImageMatrix* s, ImageMatrix* d) {
   // Equal sizes are proven here, so the width of one image and the height of the other serve both.
   // With no chroma to pair, 1 x 1 is enough.
-  McvStatus st = CheckPair(s, sf, 1, d, PIXFMT_ARGB8888, 1, 1, 1);
+  McvStatus st = CheckPair(s, Src::kFormat, 1, d, PIXFMT_ARGB8888, 1, 1, 1);
   if (st != MCV_OK) return st;
   const int32_t w = s->width, h = d->height;
   // The cast widens the offset before it is multiplied: at 40000 x 20000 the last source row
   // starts at byte 2399880000, beyond int32_t.
   for (int32_t y = 0; y < h; ++y)
-    ToArgbRow<kC0, kC1, kC2>(s->plane[0] + 3 * static_cast<ptrdiff_t>(w) * y,
-                             d->plane[0] + 4 * static_cast<ptrdiff_t>(w) * y, w);
+    ToArgbRow<Src>(s->plane[0] + 3 * static_cast<ptrdiff_t>(w) * y, d->plane[0] + 4 * static_cast<ptrdiff_t>(w) * y, w);
   return MCV_OK;
 }
 
-template <int kF, int kL>
-McvStatus To565(const ImageMatrix* s, ImageMatrix* d, uint32_t sf, uint32_t df) {
+template <class Src, class Dst>
+McvStatus To565(const ImageMatrix* s, ImageMatrix* d) {
   // The default minimum of 2 x 2 applies, so a one-pixel-wide image that ToArgb accepts is refused
   // here.
-  McvStatus st = CheckPair(s, sf, 1, d, df, 1);
+  McvStatus st = CheckPair(s, Src::kFormat, 1, d, Dst::kFormat, 1);
   if (st != MCV_OK) return st;
   const int32_t w = s->width, h = d->height;
   for (int32_t y = 0; y < h; ++y)
-    To565Row<kF, kL>(s->plane[0] + 3 * static_cast<ptrdiff_t>(w) * y, d->plane[0] + 2 * static_cast<ptrdiff_t>(w) * y,
-                     w);
+    To565Row<Src, Dst>(s->plane[0] + 3 * static_cast<ptrdiff_t>(w) * y, d->plane[0] + 2 * static_cast<ptrdiff_t>(w) * y,
+                       w);
   return MCV_OK;
 }
 
@@ -83,24 +102,22 @@
 }
 
 LUMI_API McvStatus mcvColorRGB888toARGB8888u8(const ImageMatrix* s, ImageMatrix* d) {
-  return ToArgb<0, 1, 2>(s, d, PIXFMT_RGB888);
+  return ToArgb<Rgb888>(s, d);
 }
-// R is byte 2 of a BGR pixel, so the reversed indexes still give A, R, G, B.
 LUMI_API McvStatus mcvColorBGR888toARGB8888u8(const ImageMatrix* s, ImageMatrix* d) {
-  return ToArgb<2, 1, 0>(s, d, PIXFMT_BGR888);
+  return ToArgb<Bgr888>(s, d);
 }
 LUMI_API McvStatus mcvColorRGB888toRGB565u8(const ImageMatrix* s, ImageMatrix* d) {
-  return To565<0, 2>(s, d, PIXFMT_RGB888, PIXFMT_RGB565);
+  return To565<Rgb888, Rgb565>(s, d);
 }
 LUMI_API McvStatus mcvColorRGB888toBGR565u8(const ImageMatrix* s, ImageMatrix* d) {
-  return To565<2, 0>(s, d, PIXFMT_RGB888, PIXFMT_BGR565);
+  return To565<Rgb888, Bgr565>(s, d);
 }
-// Byte 0 of the source is B, so the indexes of RGB888 to RGB565 put B in the top bits here.
 LUMI_API McvStatus mcvColorBGR888toBGR565u8(const ImageMatrix* s, ImageMatrix* d) {
-  return To565<0, 2>(s, d, PIXFMT_BGR888, PIXFMT_BGR565);
+  return To565<Bgr888, Bgr565>(s, d);
 }
 LUMI_API McvStatus mcvColorBGR888toRGB565u8(const ImageMatrix* s, ImageMatrix* d) {
-  return To565<2, 0>(s, d, PIXFMT_BGR888, PIXFMT_RGB565);
+  return To565<Bgr888, Rgb565>(s, d);
 }
 
 }  // extern "C"
